A JPEG whose EXIF orientation tag is stored as a LONG instead of a SHORT is treated as having no orientation, so a sideways photo stays sideways. Read the orientation from a LONG as well, in both byte orders. Other field types should still count as unreadable.

When the loop in fromExifPayload reaches tag 0x0112, it insists on type 3. Any other type makes it return 1, which means "leave the picture as stored". The EXIF specification does define the tag as a SHORT, but TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A LONG orientation of 6 is therefore perfectly readable, yet we discard it. JpegPicture uses its orientation for both the upright size and the decoded image, so the photo probably ends up lying on its side with matching wrong dimensions.

Merely letting type 4 through the existing condition is not enough, because the value is read with u16 at entry + 8. Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. Today its type fails the check and the result is 1. With only the type check relaxed, u16 would read the upper half of the LONG, get 0, and the range check would still return 1. The little-endian value 06 00 00 00 would happen to work, which would make the remaining fault easy to miss. The type has to decide the width of the read, and TiffReader already has u32 for the wider one.

I put that choice in a small TiffReader method that takes the entry's offset, so the loop only looks for the tag and checks the range. The big-endian entry above then gives 6, and so does its little-endian counterpart. SHORT entries are still read with u16 at entry + 8. The value becomes a std::size_t and is narrowed to int only after the check for 1 to 8. A LONG of 65542 therefore gives 1, although its low half is 6.

I leave BYTE out, since it would need a one-byte read for a case that is probably much rarer. Tests should pin down a LONG of 6 in both byte orders, a LONG of 65542 giving 1, a LONG whose last two bytes are cut off giving 1, and a type such as 2 still giving 1. A SHORT of 6 should also be checked in both byte orders, because its read moves into the new method.

@@ -45,6 +45,22 @@
         return true;
     }
 
+    // Reads the value of the directory entry at this offset, a SHORT (type 3) or a LONG (type 4).
+    // Both start at byte 8, but a big-endian LONG keeps a small number in its last two bytes, so
+    // the type has to decide how much is read.
+    bool shortOrLong(std::size_t entry, std::size_t &value) const
+    {
+        unsigned type, narrow;
+        if (!u16(entry + 2, type))
+            return false;
+        if (type == 4)
+            return u32(entry + 8, value);
+        if (type != 3 || !u16(entry + 8, narrow))
+            return false;
+        value = narrow;
+        return true;
+    }
+
 private:
     const unsigned char *m_data;
     std::size_t m_length;
@@ -76,15 +92,16 @@
     if (!tiff.u32(4, ifd) || !tiff.u16(ifd, entries))
         return 1;
     for (unsigned i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each, after the two-byte count; tag 0x0112 must be of type 3
-        // (SHORT), whose value sits in the first two bytes of the entry's value field.
+        // Entries are 12 bytes each, after the two-byte count; EXIF defines tag 0x0112 as a
+        // SHORT, but TIFF asks readers to take a LONG for such a field too.
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        unsigned tag, type, value;
+        unsigned tag;
+        std::size_t value;
         if (!tiff.u16(entry, tag))
             return 1;
         if (tag != 0x0112)
             continue;
-        if (!tiff.u16(entry + 2, type) || type != 3 || !tiff.u16(entry + 8, value))
+        if (!tiff.shortOrLong(entry, value))
             return 1;
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
